The notification code that serves every non-Windows build uses socket flags that macOS, for one, may not define, so the daemon cannot be built there even when no service manager is involved. It should build on POSIX systems without those flags and keep the same promises: the socket is not inherited by child processes, a send does not block, and a vanished reader raises no SIGPIPE. Abstract socket names exist on Linux alone, so elsewhere such a NOTIFY_SOCKET should be reported as a problem instead of being tried. Nothing changes on Linux.

The POSIX half of this code is selected by the absence of `_WIN32`, so it claims every system that is not Windows. What it contains is narrower than that. `OpenSocket` passes `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket()`, and `Send` passes `MSG_NOSIGNAL | MSG_DONTWAIT` to `sendto()`. Linux has all of these, and the current BSDs do as well, but macOS does not accept the two `SOCK_` flags in the socket type, and its older headers also lack `MSG_NOSIGNAL`.

The result there is a compile error, not a degraded feature. That is out of proportion, because this class is meant to be idle when `NOTIFY_SOCKET` is unset, and that is the normal case on a developer's machine. The daemon calls `Ready()`, `Reloading()` and `Stopping()`, and `Watchdog()` whenever the bot is healthy, so the class has to exist and link on any system where the daemon is built.

The cheapest answer would be to widen the Windows stubs to every system that is not Linux. I decide against it, because the protocol is only a datagram to an AF_UNIX socket. Other supervisors can speak it, and the POSIX tests can exercise it wherever such sockets exist. The stubs would also discard a working `NOTIFY_SOCKET` without filling `m_strProblem`, which is the one way the class has to say that a unit will wait in vain.

The other obvious option is an `#if` at each call. That would put conditionals inside `OpenSocket` and `Send`, and the promise of no SIGPIPE would be split between them, because one system expresses it as a send flag and another as a socket option. I prefer to state the differences once, as constants at the top of the anonymous namespace, and to leave the functions free of conditionals. A further benefit is that the fallback path is then ordinary code which a Linux build also compiles, so a typing mistake in it shows up without a second system at hand.

The constants cover three questions. `kSocketType` and `kTypeHasFlags` say whether `socket()` itself takes close-on-exec and non-blocking. `kSendFlags` and `kNoSigPipeOption` say how SIGPIPE is suppressed, where an option value of 0 means that the system has no such option. `kHasAbstractNames` is true only when `__linux__` is defined. If neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` exists, I want an `#error` with a clear text, because a build that quietly loses this promise would be worse than today's failure.

Opening the socket moves into `OpenDatagramSocket`. Where the flags are not part of the type, it adds `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl()`, reading the existing flags first so that none is overwritten. Where `SO_NOSIGPIPE` exists, it sets that too, even if `MSG_NOSIGNAL` is also defined. Using both is harmless, and it spares me from reasoning about which system version honours which of them.

Each of those extra steps can fail, and a socket that is only half set up must not be used. A blocking socket in particular would leave the promise that a manager which does not read never holds a thread to `MSG_DONTWAIT` alone. So any failure closes the socket and returns -1. `OpenSocket` builds its message from `std::strerror(errno)`, and `close()` may change `errno`, so the helper saves the value before closing and restores it afterwards. The existing text "no socket for NOTIFY_SOCKET: " then still ends with the real reason.

Setting close-on-exec after `socket()` leaves a short window in which another thread could fork and leak the descriptor. That is the known price where the atomic flag is missing. The constructor that reads the environment is documented for the main thread, at start, before other threads might change the environment, so the window is very unlikely to matter here. On systems with the flags, nothing about this changes.

Abstract names need a decision of their own. `OpenSocket` turns a leading '@' into a leading NUL, and only Linux gives that a meaning; elsewhere the address reads as an empty path. With the flags fixed and nothing else, such a name would open a socket successfully and then fail on every send, with `m_strProblem` still empty. Refusing it before a socket is opened gives the operator a sentence to read instead.

Take `NOTIFY_SOCKET=@relay`. On Linux the present lines store a NUL followed by "relay", which is 6 bytes, and `nPathLen` is 6. The new lines give the same 6 bytes and the same length. On macOS the present lines do not compile, whereas the new ones leave the socket unopened and set the problem to "NOTIFY_SOCKET=@relay is an abstract socket name, which this system does not have".

The size of `sun_path` also varies: it is 108 bytes on Linux and 104 on macOS. The present code already uses `sizeof`, so it adapts, but it works out the NUL rule twice, once as `nRoom` and once as `nPathLen`. Since address handling now depends on the system, I want the length that is checked to be the very length that is sent, so both come from `SunPathLength`. For a path of 107 characters on Linux, the old test is 107 > 107 and the new one is 108 > 108, so both accept it. One more character is refused by both. The equivalent longest path on macOS is 103 characters.

On Linux the arguments of the system calls are unchanged. The socket type is the same combination of three flags, the send flags are the same two, and the existing problem texts keep their wording. `AddFdFlag` is never called there, because `kTypeHasFlags` short-circuits the expression, and `setsockopt()` is skipped because the option constant is 0. The retry on `EINTR` and the comparison of the sent size stay as they are.

As for tests, the existing POSIX ones should pass on Linux as they stand. The loop that calls `Watchdog()` until a send fails is especially useful on a system with the fallback, because with a blocking socket and no effective `MSG_DONTWAIT` it would hang there instead of finishing. A new case worth having is an '@' name on a system other than Linux, which should leave `IsActive()` false and `Problem()` non-empty. Any current test that binds an abstract name probably has to be limited to Linux before the suite runs elsewhere, and that still has to be checked.

Another useful check is that `F_GETFD` and `F_GETFL` on the opened descriptor report `FD_CLOEXEC` and `O_NONBLOCK`. The descriptor is private to the class, so such a test would have to find it indirectly, and I would not widen the interface for that. Whether the rest of the daemon builds on macOS is a separate question that I have not settled. This change only removes the obstacle that the notification code itself puts there.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to send on a socket without a SIGPIPE"
+#endif
 #endif
 
 namespace platform {
@@ -37,7 +41,40 @@
 
 #else
 
+// Every other system is taken for a POSIX one. Where those differ is said by
+// the constants here; the functions below have no #if of their own.
+
 namespace {
+
+// Close-on-exec and non-blocking: part of the type where socket() takes them
+// (Linux, the BSDs), otherwise set right after it (macOS).
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool kTypeHasFlags = true;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+constexpr bool kTypeHasFlags = false;
+#endif
+
+// No SIGPIPE when the reader is gone: a flag of each send, an option of the
+// socket (0 where there is none), or both.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+#ifdef SO_NOSIGPIPE
+constexpr int kNoSigPipeOption = SO_NOSIGPIPE;
+#else
+constexpr int kNoSigPipeOption = 0;
+#endif
+
+// Only Linux has abstract names; elsewhere a leading NUL is an empty path.
+#ifdef __linux__
+constexpr bool kHasAbstractNames = true;
+#else
+constexpr bool kHasAbstractNames = false;
+#endif
 
 // A decimal number of digits only, as systemd writes them; false for
 // anything else, an empty text and a number past 64 bits among them.
@@ -52,6 +89,39 @@
     }
     nValue = n;
     return true;
+}
+
+// Adds a flag to those a descriptor has; nGet and nSet are the fcntl()
+// commands that read and write them.
+bool AddFdFlag(int nFd, int nGet, int nSet, int nFlag) {
+    const int nFlags = ::fcntl(nFd, nGet);
+    return nFlags != -1 && ::fcntl(nFd, nSet, nFlags | nFlag) != -1;
+}
+
+// A datagram socket that no started program inherits, set up to send without
+// blocking and (with kSendFlags) without a SIGPIPE. -1 with errno set when
+// any of that fails.
+int OpenDatagramSocket() {
+    const int nSocket = ::socket(AF_UNIX, kSocketType, 0);
+    if (nSocket < 0) return -1;
+    bool bSetUp = kTypeHasFlags || (AddFdFlag(nSocket, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                                    AddFdFlag(nSocket, F_GETFL, F_SETFL, O_NONBLOCK));
+    if (bSetUp && kNoSigPipeOption != 0) {
+        const int nOn = 1;
+        bSetUp = ::setsockopt(nSocket, SOL_SOCKET, kNoSigPipeOption, &nOn, sizeof(nOn)) == 0;
+    }
+    if (bSetUp) return nSocket;
+    // The caller reports errno, which close() may change.
+    const int nErrno = errno;
+    ::close(nSocket);
+    errno = nErrno;
+    return -1;
+}
+
+// The bytes of sun_path that an address (never empty) takes up: a path goes
+// with its NUL, an abstract name by its exact length.
+size_t SunPathLength(std::string_view strAddress) {
+    return strAddress.size() + (strAddress[0] == '\0' ? 0 : 1);
 }
 
 }  // namespace
@@ -80,6 +150,11 @@
 
 void CServiceNotifier::OpenSocket(std::string_view strName) {
     if (strName.size() >= 2 && strName[0] == '@') {
+        if (!kHasAbstractNames) {
+            m_strProblem = "NOTIFY_SOCKET=" + std::string(strName) +
+                           " is an abstract socket name, which this system does not have";
+            return;
+        }
         // Abstract: the name follows a NUL and has no NUL of its own at the end.
         m_strAddress.assign(1, '\0');
         m_strAddress.append(strName.substr(1));
@@ -90,15 +165,14 @@
                        " is neither a path nor an abstract socket name";
         return;
     }
-    // A path keeps room for its NUL.
-    const size_t nRoom = sizeof(sockaddr_un::sun_path) - (m_strAddress[0] == '\0' ? 0 : 1);
-    if (m_strAddress.size() > nRoom) {
+    // The room differs between systems (108 bytes on Linux, 104 on macOS).
+    if (SunPathLength(m_strAddress) > sizeof(sockaddr_un::sun_path)) {
         m_strProblem = "NOTIFY_SOCKET=" + std::string(strName) + " is too long for a socket name";
         m_strAddress.clear();
         return;
     }
     // Non-blocking: a manager that does not read must never hold a thread.
-    const int nSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int nSocket = OpenDatagramSocket();
     if (nSocket < 0) {
         m_strProblem = std::string("no socket for NOTIFY_SOCKET: ") + std::strerror(errno);
         m_strAddress.clear();
@@ -112,14 +186,12 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, m_strAddress.data(), m_strAddress.size());
-    // A path is sent with its NUL, an abstract name by its exact length.
-    const size_t nPathLen = m_strAddress.size() + (m_strAddress[0] == '\0' ? 0 : 1);
+    const size_t nPathLen = SunPathLength(m_strAddress);
     const auto nAddrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nPathLen);
     ssize_t nSent = 0;
     do {
         nSent = ::sendto(static_cast<int>(m_nSocket), strMessage.data(), strMessage.size(),
-                         MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
-                         nAddrLen);
+                         kSendFlags, reinterpret_cast<const sockaddr*>(&addr), nAddrLen);
     } while (nSent < 0 && errno == EINTR);
     return nSent == static_cast<ssize_t>(strMessage.size());
 }
